The inheritance checks treat Python's class-private methods like any others. When a base and its subclass both define `__reset`, we report shadowing, a missing super() call or a differing signature, although Python renames the method per class and the two never meet. These findings should go away. Names such as `__init__`, and classes whose private names really do coincide, must still be judged as today.

Python rewrites an identifier such as `__reset` inside a class body to `_Base__reset`, using the name of the class that contains it. Two classes with different names can therefore both define `__reset` without either one overriding the other. The present lines compare only the written name. `nearest_definers` stores a position for every method of every later class in the chain, and `check_vtn001_shadow` accepts any record whose status is `Shadowed` and whose `defined_in` is the analysed class. The resulting advice is wrong: a developer who picks a private name precisely to avoid a clash is told there is one.

The natural place for most of this is `nearest_definers`, because its answer decides which ancestor a method is compared with. I expect the super-call and signature checks both to rely on it, and that should be confirmed. Filtering there is also better than dropping private names in each check, because the search can pass over an unrelated class and still reach a later one that shares the renamed attribute. VTN001 works from the method status instead, so it needs its own test against `r.effective_class`.

Skipping every name with two leading underscores would be too blunt. Names that also end in two underscores, like `__init__`, are not renamed and have to stay in. Python also strips leading underscores from the class name before it builds the prefix, so `Base` and `_Base` both produce `_Base__reset` and really do collide. A class name made only of underscores causes no renaming at all, and two such classes share the plain name. Finally, a chain entry may be a dotted base text such as `pkg.Base`, so only the part after the last dot should count. Comparing the stripped class names covers all of these cases.

Take `Loader` deriving from `Base`, both defining `__reset`. Today `nearest_definers` for `Loader` maps `__reset` to position 1, and with the new rule it has no entry for that name. If `Base` is the analysed class and its record is `Shadowed` with `Loader` as the effective class, VTN001 now says that `Loader.__reset()` runs instead, and afterwards it says nothing. With `_Base` deriving from `Base`, the entry at position 1 and the VTN001 finding both remain, as they do for `__init__` in any pair of classes.

Two consequences of the VTN001 test are worth knowing. A private method with an empty `effective_class` is no longer reported against "base", unless the analysed class is itself named only with underscores, since an unknown class gives no reason to assume a shared name. The status also carries a single effective class, so if an unrelated class wins, a same-named class between the two goes unnoticed. Solving that belongs with the status computation. Tests should pin the `Loader` and `Base` pair, the `_Base` and `Base` pair, `__init__`, and a chain where an unrelated class sits in front of one that shares the name.

@@ -76,13 +76,33 @@
     std::unordered_set<std::string_view> members_;
 };
 
+// Python renames `__name` in the body of class C to `_C__name`; a name that
+// also ends in two underscores is left as it is.
+bool is_class_private(std::string_view member) { return member.starts_with("__") && !member.ends_with("__"); }
+
+// The class name as that renaming uses it: the last part of a dotted name,
+// without its leading underscores. Empty for a name of underscores alone,
+// whose class renames nothing.
+std::string_view renaming_prefix(std::string_view class_name) {
+    class_name.remove_prefix(class_name.rfind('.') + 1);  // npos + 1 is 0
+    class_name.remove_prefix(std::min(class_name.find_first_not_of('_'), class_name.size()));
+    return class_name;
+}
+
+// Whether the member, written alike in both classes, is one attribute at run time.
+bool is_same_attribute(std::string_view member, std::string_view one_class, std::string_view other_class) {
+    return !is_class_private(member) || renaming_prefix(one_class) == renaming_prefix(other_class);
+}
+
 // For each method name, the position of the nearest class after the
 // analysed one in the chain that defines it; built in one pass, since the
-// checks ask this for every method of the class.
+// checks ask this for every method of the class. A class-private name counts
+// only where it is the analysed class's attribute too.
 std::unordered_map<std::string_view, std::size_t> nearest_definers(const RuleInputs& in) {
     std::unordered_map<std::string_view, std::size_t> nearest;
     for (std::size_t i = 1; i < in.mro_chain.size(); ++i)
-        for (const auto& method : record_of(in, in.mro_chain[i]).methods) nearest.try_emplace(method, i);
+        for (const auto& method : record_of(in, in.mro_chain[i]).methods)
+            if (is_same_attribute(method, in.class_name, in.mro_chain[i])) nearest.try_emplace(method, i);
     return nearest;
 }
 
@@ -92,6 +112,8 @@
     std::vector<Diagnostic> found;
     for (const auto& r : in.methods) {
         if (r.status != MethodStatusWord::Shadowed || r.defined_in != in.class_name) continue;
+        // Class-private names of unrelated classes do not hide one another.
+        if (!is_same_attribute(r.name, in.class_name, r.effective_class)) continue;
         const std::string& effective = r.effective_class.empty() ? std::string("base") : r.effective_class;
         found.push_back({"VTN001", r.name, r.line,
                          in.class_name + "." + r.name + "() is shadowed \xE2\x80\x94 " + effective + "." + r.name +
